The boss fight has a normal, a heavy and a special attack button, but its tests leave gaps around them. The defeated-boss test taps the normal button and ignores the query it sends, and the too-few-gems test never checks that the refused tap stays off the wire. Please cover what each button sends, including the fighter slots that are empty, and that each is accepted on its own currency alone. Also cover normal and heavy attacks refused for lack of power, and a second attack in the same fight, so that a wrong charge or lost damage is noticed.

I start from the two places where a tap on an attack button is observed only partly. In `ADefeatedBossLeavesAndTheVictoryIsAskedFor`, the attack query is fetched with `awaitRequest` and thrown away, because the test only wants the next wait to return the victory query. In `TooFewGemsShowTheMessageAndTheShopQuestion`, the tap on `button_spc` with 4 gems is followed by checks of the message "t58" and of the shop window, and then the test ends.

Both gaps hide real mistakes. If `button_nomal` sent `att=1`, the player would be charged for a heavy attack, and the defeated-boss test would still pass, since the discarded query is the one place where the kind shows. If the special button opened the shop question and also sent the attack, the gem test would pass as well.

The server's contract for mode 2 is that `att` is 0 for normal, 1 for heavy and 2 for special, and that `um0` to `um2` name the fighters, with 0 for an empty slot. The empty slot deserves a check of its own, because a client that omitted the parameter or repeated the leader would still look right in a fight with three fighters.

I put the expected query into one function, `attackQuery`, which takes the kind and the number of unique fighters. For kind 0 and no uniques it gives "lang=0&uid=1001&toptab=2&mode=2&bid=77&att=0&um0=501&um1=0&um2=0". For kind 2 and two uniques the tail becomes "att=2&um0=501&um1=502&um2=503". Writing these strings out at every use is possible, but the difference that matters would drown in the repeated prefix.

The defeated-boss test then compares its first query with `attackQuery(0, 0)`, as its fight has no uniques and it taps the normal button. Today any non-matching string, even an empty one from a wait that timed out, goes unnoticed at that line. The wait still consumes the attack query, so the comment above it stays true.

For the buttons themselves I use one table-driven test. Each round gives the player only what that button is paid with: 1 power and no gems for normal, 5 power and no gems for heavy, 10 gems and no power for special. A fight opened on a full record would accept all three even if the buttons were wired to the wrong gate, so the bare record is what makes the test sharp. The rounds also go from zero to two uniques, which covers both empty slots, one empty slot and none.

In that table the attack reply is an error. The query is what I judge there, and playing three shows would cost time without adding a check. The price is that every round has to clean up: a message box or locked touches would block the next tap, so the test closes the box and gives the touches back. It also restores the power, so that the next fight does not open on an exhausted record.

The refusals need separate tests, because a refused tap probably leaves a window over the scene that would catch the next tap. A normal attack with 0 power and a heavy attack with 4 power are the values just below what the two buttons need. The gems stay at the 10 from the set-up in both tests, so they also show that gems do not stand in for power.

Their common part goes into `expectRefused`: count the queries, tap, settle, count again. Counting matters because opening the fight has already sent a query to the same path, so an expectation of an empty list would be wrong. I leave out which window a power refusal opens. It is probably the power charge, but that still has to be checked, and the request is what costs the player something.

The gem test does not use this helper. It reads a one-time message, which may be gone once frames have run, so the message and window checks have to come straight after the tap. I therefore take the count before the tap and settle only after those checks. Nothing that the test checks today is dropped or moved behind the wait.

At the level of the plain rule, `getAttackRefusal(2, 50, 100, 0, 4)` gives 3, which shows the gem gate refusing but not the kind passing. I add the same call with 10 gems, which gives 0, so the special attack is pinned as independent of power. I also add HP 19 of 103 with no gems, which must give 1: with two reasons to refuse, the HP is named first.

The second attack is worth a test because the show keeps state per attacker: `m_isStrikeDone`, `m_HitIndex` and the shares all belong to the attack shown. If one of them survived into the next attack, a strike could count as settled before it lands, and a single blow would never reveal that.

The values follow the fight step by step. The boss starts with 100 damage of 100000, and a heavy blow of 600 brings it to 700, so the text reads "99,300". The reply leaves 3 power, which is enough for a normal attack. That blow of 1200 has a total of 700 behind it, splits into 200 for the leader and 400 and 600 for the others, and ends at 1900 with "98,100". Stale state would leave the damage at 700 or at some partial sum, and the wait for 1900 would fail.

Each blow is awaited in two steps, first the damage and then the return of the arena's touches. The touches stay locked until the counterattack ends, so tapping as soon as the damage is right would be too early. I read the HP text after the second step, when the show is over. No game code has to change for any of this, as every expectation follows from the rules and the request format that the program already has.

@@ -91,6 +91,14 @@
            "\" user_gold=\"4321\" user_gem=\"7\" user_hp=\"55\" user_power=\"3\" vip_grade_new=\"0\"/>";
 }
 
+// The query of an attack from a fight that `fightReply` opened with the same `uniques`. All three
+// slots are always named; one without a fighter is sent as 0.
+std::string attackQuery(int kind, int uniques)
+{
+    return "lang=0&uid=1001&toptab=2&mode=2&bid=77&att=" + std::to_string(kind) + "&um0=501&um1=" +
+           std::to_string(uniques > 0 ? 502 : 0) + "&um2=" + std::to_string(uniques > 1 ? 503 : 0);
+}
+
 class CBossRaidTest : public CMainSceneTest {
 protected:
     // The player record is filled after the scene has been entered and has settled, since it is
@@ -178,6 +186,16 @@
     {
         CWidget* widget = group ? group->getWidgetByName(name) : nullptr;
         return widget && m_Driver.tapNode(widget);
+    }
+
+    // Taps an attack button that must refuse. Opening the fight has already sent queries, so they
+    // are counted before the tap and again once a stray request has had time to show up.
+    void expectRefused(CGameBattleBossBattle* fight, const char* button)
+    {
+        const size_t sent = m_Driver.queries(kBattlePath).size();
+        ASSERT_TRUE(tapIn(fight->getArena(), button)) << button;
+        m_Driver.settle();
+        EXPECT_EQ(m_Driver.queries(kBattlePath).size(), sent) << button;
     }
 
     vctest::CAssetPackage m_Package;
@@ -259,6 +277,10 @@
     EXPECT_EQ(CGameBattleBossBattle::getAttackRefusal(1, 50, 100, 5, 0), 0);
     // Kind 2 is paid in gems: power 0 does not bring refusal 2, while 4 gems are too few.
     EXPECT_EQ(CGameBattleBossBattle::getAttackRefusal(2, 50, 100, 0, 4), 3);
+    // With enough gems it passes on no power at all. When HP and gems are both too low, the HP is
+    // what refuses.
+    EXPECT_EQ(CGameBattleBossBattle::getAttackRefusal(2, 50, 100, 0, 10), 0);
+    EXPECT_EQ(CGameBattleBossBattle::getAttackRefusal(2, 19, 103, 9, 0), 1);
 }
 
 TEST(CBossRules, GaugeAndRemainingHp)
@@ -454,16 +476,74 @@
     EXPECT_EQ(m_Driver.queries(kBattlePath).size(), sent);
 }
 
+TEST_F(CBossRaidTest, EachAttackButtonSendsItsKindAndFightersOnItsOwnCurrency)
+{
+    struct Case {
+        const char* button;
+        int kind;
+        int power;
+        int gem;
+        int uniques;
+    };
+    // Every button gets only what it is paid with, so one that is wired to another's gate refuses
+    // and its query never comes. The uniques leave two, one and no slots empty.
+    const Case cases[] = {
+        {"button_nomal", 0, 1, 0, 0},
+        {"button_heavy", 1, 5, 0, 1},
+        {"button_spc", 2, 0, 10, 2},
+    };
+    CUserInfo* info = m_Main->m_UserInfo;
+    m_Driver.server().setReply("/user_ability_value_dev.php", CLoopbackReply::error(0x1234, "later"));
+    for (const Case& c : cases) {
+        CGameBattleBossBattle* fight = openFight(fightReply(0, 1000, c.uniques));
+        ASSERT_NE(fight, nullptr);
+        info->power = c.power;
+        info->gem = c.gem;
+        // The tap is judged by its query alone, so the attack gets an error and no show is played.
+        m_Driver.server().setReply(kBattlePath, "mode=2", CLoopbackReply::error(0x1234, "no"));
+        ASSERT_TRUE(tapIn(fight->getArena(), c.button)) << c.button;
+        EXPECT_EQ(m_Driver.awaitRequest(kBattlePath), attackQuery(c.kind, c.uniques)) << c.button;
+        // The next fight opens on full power, and neither a message nor locked touches may block
+        // its tap.
+        info->power = info->power_max;
+        m_Driver.settle();
+        m_Main->closeErrorMessage();
+        m_Main->setTouch(true);
+    }
+}
+
+// The two power refusals are tests of their own, since a window left open by the first could catch
+// the tap of the second. The 10 gems of `SetUp` stay, and must not stand in for the power.
+TEST_F(CBossRaidTest, ANormalAttackWithoutPowerSendsNothing)
+{
+    CGameBattleBossBattle* fight = openFight(fightReply(0, 1000, 0));
+    ASSERT_NE(fight, nullptr);
+    m_Main->m_UserInfo->power = 0;
+    expectRefused(fight, "button_nomal");
+}
+
+TEST_F(CBossRaidTest, AHeavyAttackOnePowerShortSendsNothing)
+{
+    CGameBattleBossBattle* fight = openFight(fightReply(0, 1000, 0));
+    ASSERT_NE(fight, nullptr);
+    m_Main->m_UserInfo->power = 4;
+    expectRefused(fight, "button_heavy");
+}
+
 TEST_F(CBossRaidTest, TooFewGemsShowTheMessageAndTheShopQuestion)
 {
     CGameBattleBossBattle* fight = openFight(fightReply(0, 1000, 0));
     ASSERT_NE(fight, nullptr);
     // HP stays at 100, so the first gate passes and the tap reaches the gem gate.
     m_Main->m_UserInfo->gem = 4;
+    const size_t sent = m_Driver.queries(kBattlePath).size();
     ASSERT_TRUE(tapIn(fight->getArena(), "button_spc"));
     // The newest message is the last in the list.
     EXPECT_STREQ(m_Main->getOneTimeMessage(m_Main->getOneTimeMessageCount() - 1), "t58");
     EXPECT_NE(m_Main->getChildByTag(CGameMain::kGotoShopWindowTag), nullptr);
+    // Settling comes last, because the message may be gone after it.
+    m_Driver.settle();
+    EXPECT_EQ(m_Driver.queries(kBattlePath).size(), sent);
 }
 
 TEST_F(CBossRaidTest, AnAttackPlaysToItsEndAndWritesThePlayerRecord)
@@ -502,6 +582,44 @@
     EXPECT_FALSE(fight->m_isBossDefeated);
 }
 
+TEST_F(CBossRaidTest, ASecondAttackAddsToTheDamageOfTheFirst)
+{
+    CGameBattleBossBattle* fight = openFight(fightReply(100, 100000, 2));
+    ASSERT_NE(fight, nullptr);
+    CTouchGroup* arena = fight->getArena();
+    m_Driver.server().setReply("/user_ability_value_dev.php", CLoopbackReply::error(0x1234, "later"));
+    struct Blow {
+        const char* button;
+        int kind;
+        long long attack;
+        long long total;
+        int64_t leaderShare;
+        int64_t damageAfter;
+        const char* hpLeft;
+    };
+    // The first reply leaves 3 power, which still pays for a normal attack. The second total is
+    // the damage that the first blow ended at.
+    const Blow blows[] = {
+        {"button_heavy", 1, 600, 100, 100, 700, "99,300"},
+        {"button_nomal", 0, 1200, 700, 200, 1900, "98,100"},
+    };
+    for (const Blow& blow : blows) {
+        m_Driver.server().setReply(kBattlePath, "mode=2", CLoopbackReply::ok(attackReply(blow.attack, blow.total, 30)));
+        ASSERT_TRUE(tapIn(arena, blow.button)) << blow.button;
+        EXPECT_EQ(m_Driver.awaitRequest(kBattlePath), attackQuery(blow.kind, 2));
+        // The damage is complete with the leader's last hit, but the touches only come back after
+        // the counterattack, and the next tap needs them.
+        ASSERT_TRUE(m_Driver.stepUntil([&] { return fight->m_BossDamage == blow.damageAfter; }, 900)) << blow.button;
+        ASSERT_TRUE(m_Driver.stepUntil([&] { return arena->isTouchEnabled(); }, 600)) << blow.button;
+        EXPECT_EQ(fight->m_DamageShares[0], blow.leaderShare);
+        EXPECT_EQ(label(arena, "hp_num_1"), blow.hpLeft);
+        m_Driver.settle();
+        m_Main->closeErrorMessage();
+        m_Main->setTouch(true);
+    }
+    EXPECT_FALSE(fight->m_isBossDefeated);
+}
+
 TEST_F(CBossRaidTest, ADefeatedBossLeavesAndTheVictoryIsAskedFor)
 {
     CGameBattleBossBattle* fight = openFight(fightReply(900, 1000, 0));
@@ -517,7 +635,7 @@
     ASSERT_TRUE(tapIn(fight->getArena(), "button_nomal"));
     // This takes the attack query, so that the next wait gets the victory query. That one has a
     // longer limit because the show must play before it is sent.
-    m_Driver.awaitRequest(kBattlePath);
+    EXPECT_EQ(m_Driver.awaitRequest(kBattlePath), attackQuery(0, 0));
     m_Driver.settle();
     EXPECT_EQ(m_Driver.awaitRequest(kBattlePath, 20), "lang=0&uid=1001&toptab=2&mode=3&bid=77");
     EXPECT_TRUE(fight->m_isBossDefeated);
